The die finder's selection belongs to a row number, not to a die. When race data changes and a listed die is deleted, the dice below it move up, so the selected row can silently hold a different die. A new search reorders the list with the same effect. Add to Army and View then act on a die the user did not pick. The selection should stay on the chosen die while it is still listed or is found again. If a race change removes that die, the status line should say what is selected now.

The result list is positional. Row r shows the die ranked r in FRanking, and SelectedDie answers the die of whichever row the grid has selected. That works as long as the ranking stands still. Two places change the ranking under an existing selection, the RacesChanged handler and Search, and neither relates the old selection to the new order.

In the RacesChanged handler, the present lines call FRanking.ForgetMissing with the catalogue and then FillGrid. ForgetMissing drops the dice that are no longer in the catalogue, so every die ranked below a dropped one moves up. The handler never asks which die was selected beforehand. The grid probably keeps its selected row number as long as that row exists, and this has to be checked against the grid, but nothing in the handler corrects the selection in either case.

Take a ranking of four dice A, B, C and D with row 3 selected, so the user has chosen C. B is deleted in the race window and the list becomes A, C, D. Under the present lines row 3 is still the selected row and it now shows D. The status line still says that C is selected, but Add to Army would add D. With the new lines the handler remembers C, finds it at row 2 and moves the selection there.

Search has the same weakness. It assigns the result of SearchDice to FRanking, calls FillGrid and reports the count. Suppose the top die A is selected and the user changes the weights so that B now ranks first and A fourth. If the grid holds on to row 1, the selection is now on B, although the user never clicked it. With the new lines A is looked up in the new ranking and row 4 is selected.

This matters because the commands act at once on the selected die. A wrong die put into an army is easy to overlook, since the user picked the right one a moment earlier and nothing announced a change. Losing the selection would be a smaller nuisance, but following the die solves that case as well.

The information that identifies the choice is the die itself, so I read SelectedDie before the ranking changes and look the same die up afterwards. In the handler this has to happen before ForgetMissing, and in Search at the very top. After a deletion the remembered pointer may refer to a die that no longer exists, so it must not be dereferenced. The lookup only compares it with the pointers in the ranking, which is enough to tell whether the die is still listed.

The lookup is a small function, RowOfDie, which walks TDieRanking::Found and answers the 1-based row, because the grid's rows start at 1. It answers 0 for a die that is not listed. A null die also gives 0, since the ranking takes its dice by reference and never holds a null. Search can therefore pass on whatever SelectedDie returned without a separate check. A linear walk is fine here, because the list is short and this happens once per search or race change.

Moving the selection should be quiet. TFancyGrid::SelectCell reports SelectItem just as a click does, and in this window that signal leads to CheckSelection, which writes a line about the die into the status bar. The user has not selected anything new, so that line would be noise and would overwrite whatever the status bar was showing. I block the grid's signals with a QSignalBlocker for the duration of the call. The scroll bars and the selection model are separate objects, so their own signals still work.

SelectCell also needs a column and scrolls the cell into view. I keep the column of the current cell where there is one and fall back to column 1, the name, otherwise. I also restore the horizontal scroll bar's value afterwards, so that a user who is comparing results far to the right is not thrown back to the left. I leave the vertical scrolling alone, because a selected die that the commands act on ought to be in view. If the grid already has the right row selected, SelectCell is not called at all.

When a race change removes the selected die itself, there is nothing to follow. Either another die has moved into the selected row or no die is selected any more. In the first case I call CheckSelection for that row, so the status line names the die that the commands now act on. In the second case the status line says "No die selected.", so it does not go on naming a die that has been deleted. If no die was selected to begin with, the handler returns right after the refill and the status line stays untouched.

The commands need a second look after the selection moves. FillGrid probably refreshes captions and enabled states for the row selected at that moment, which may still be the wrong one, and the blocked signal means that CheckSelection does not run. So both places call UpdateCommands after a successful move. Otherwise the Edit menu's shortcuts could stay disabled, from a refill that found no die in the old row, although a die is selected again.

For Search I act only when the new ranking contains the die again. If the criteria now exclude it, the selection remains as the grid leaves it, as today. Announcing another die there would compete with the "Search complete." line, which has to remain the last text of a successful search. A search that throws never reaches the lookup, so the failure path behaves as before.

I considered doing all of this inside FillGrid, since both places call it. By then the ranking has already changed, so asking for the selected die there would give the wrong answer. A member holding the chosen die would work, but it would be a second record of the selection that has to be kept in step with the grid, and it would outlive a deleted die. A local pointer that lives for one handler call avoids both problems.

A test for the handler should select C in a list A, B, C, D, delete B, signal the race change and expect SelectedDie to be C with an unchanged status line. Deleting C instead should leave the status naming D, and deleting the selected last die should give either the die that is then selected or "No die selected.". For Search, a test should select a die, change the weights so that its rank changes, search again and expect the same die, the usual completion line and a pop-up caption with that die's name.

@@ -6,7 +6,8 @@
  * result columns of both grids follow the main form's shared column order; ArrangeResultColumns
  * applies it whenever that order, the races or the per-health view change. UpdateCommands
  * recomputes the menu captions and enabled states from the selected row and the main form's
- * current army.
+ * current army. The selection belongs to a die rather than to a row: whenever the ranking changes,
+ * FollowDie looks the selected die up again and moves the selection to its new row.
  */
 #include "reports/DieFinder.h"
 
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -102,6 +104,45 @@
     // only when it is showing, so that no empty row of grid shows below the weights.
     grid.setFixedHeight(2 * grid.LineHeight() + 2 * grid.frameWidth() +
                         (scrolling ? grid.horizontalScrollBar()->sizeHint().height() : 0));
+}
+
+// The 1-based result row of a die in the ranking, or 0 when the ranking does not hold it.
+int RowOfDie(const TDieRanking &ranking, const TDie *die)
+{
+    // Only addresses are compared, so a die that has been deleted since may still be asked for.
+    const std::vector<TFoundDie> &found = ranking.Found();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].Die == die)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Selects a row without reporting SelectItem: the user chose nothing new, so the status line
+// keeps its text. The caller refreshes the commands.
+void SelectRowQuietly(TFancyGrid &grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    // The current cell's column is kept; without a current cell the name column serves.
+    const TColumnData *current = grid.ColumnAt(grid.currentIndex().column());
+    // SelectCell scrolls the cell into view. That is wanted for the row, but the result columns
+    // the user is looking at stay where they are.
+    QScrollBar *sideways = grid.horizontalScrollBar();
+    const int offset = sideways->value();
+    grid.SelectCell(current ? current->Index() : 1, row);
+    sideways->setValue(offset);
+}
+
+// Puts the selection on the row that a die has in the ranking now. Answers false, and leaves the
+// selection alone, when the die is not listed.
+bool FollowDie(TFancyGrid &grid, const TDieRanking &ranking, const TDie *die)
+{
+    const int row = RowOfDie(ranking, die);
+    if (row == 0)
+        return false;
+    if (grid.SelectedRow() != row)
+        SelectRowQuietly(grid, row);
+    return true;
 }
 
 // The hourglass while a search runs, put back however it ends.
@@ -154,9 +195,24 @@
     // Races and dice may have been renamed or deleted; a deleted die must leave the list
     // before anything shows it.
     connect(&FMain, &TfrmMain::RacesChanged, this, [this] {
+        // Read before any die leaves the ranking, as the dice below it then move up. The die may
+        // be deleted already, so it is only compared from here on.
+        const TDie *const selected = SelectedDie();
         // Drops found dice that the catalogue no longer holds before the refill dereferences them.
         FRanking.ForgetMissing(FMain.Catalogue());
         FillGrid();
+        if (!selected)
+            return;
+        if (FollowDie(*grdResults, FRanking, selected)) {
+            // The refill saw the old row, which may have held another die.
+            UpdateCommands();
+        } else if (SelectedDie()) {
+            // Another die has taken the row of the deleted one; the status line names it.
+            CheckSelection(grdResults->SelectedRow());
+        } else {
+            // The status line must not go on naming the deleted die.
+            ShowStatus(u"No die selected."_s);
+        }
     });
     // The current army is whichever army window was active last; coming back here is
     // when it may have changed.
@@ -471,6 +527,9 @@
 
 void TfrmDieSearch::Search()
 {
+    // Read before the ranking is replaced, so that the selection can follow its die into the new
+    // one.
+    const TDie *const selected = SelectedDie();
     // Shown before the busy cursor and the work start; ShowStatus repaints at once so the text
     // appears even while the search blocks the event loop.
     ShowStatus(u"Searching..."_s);
@@ -487,6 +546,10 @@
         // Progress lines from the search go through ShowProgress, which throttles their painting.
         FRanking = SearchDice(FMain.Catalogue(), criteria, [this](const QString &text) { ShowProgress(text); });
         FillGrid();
+        // A die that was selected and is found again stays selected at its new rank; the commands
+        // were refreshed for the old row and are brought up to date.
+        if (FollowDie(*grdResults, FRanking, selected))
+            UpdateCommands();
         // The count reported is that of the returned ranking, at most NumberToFind.
         ShowStatus(u"Search complete.  "_s + QString::number(FRanking.Count()) + u" dice found."_s);
     } catch (const TKrException &failure) {
